The figure spawner and physics step benchmarks only run on a 150-unit level, about 1,970 figures. One size cannot show whether the cost per figure stays flat or climbs as a level fills up, and that is what matters when level lengths change.

Please add runs of both benchmarks on a shorter level of 50 units and a longer one of 300. The existing two should keep their names and their 150-unit level, so that earlier numbers stay comparable. Each run should also report figures handled per second, so that lengths compare directly.

Both benchmarks build their level through `Field`, and its constructor takes the length from `kFinish`, which is 150. The constant goes into `_f_Finish`, into the floor's position and size, and into the zone's position. Nothing in `BM_FigurGen` or `BM_FigurStep` can ask for another length, so each of them yields one time for one number of figures.

One point says little about growth. Spawning copies a template for each figure, and the physics step looks for collisions among all of them, so either could grow faster than the number of figures without this benchmark showing it. The length is also a per-level value in the game: `Level` defaults `_f_Finish` to 50, so 150 is just one choice among many.

The main change is to make the finish distance a constructor argument of `Field`. The spawner reads the same distance, so the floor and the zone have to follow it. If only `_f_Finish` changed, a 300-unit level would drop about half of its figures past the end of a floor made for 150 units, and some would land in the zone at 155. The step would then be timing falling bodies and zone reactions instead of figures at rest.

With 150 the geometry is the same as today: the floor is centred at z = 75 with length 160, and the zone sits at z = 155. With 300 the present lines have no equivalent. The new ones centre the floor at 150 with length 310, which covers z from -5 to 305, and put the zone at 305. The zone is 2 units deep, so it begins at 304, while the spawner's last row is at 299. With 50 the zone is at 55 and the last row is at 49. The gap is the same at every length, so the claim that no zone is touched should hold for the new runs too.

The simplest registration would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them. That would rename `BM_FigurGen` to `BM_FigurGen/150`, and any comparison with saved results by name would lose its match. I prefer to keep the two plain names at `kFinish` and move their bodies into `gen_figures` and `step_figures`, which take the finish distance. Two further benchmarks, `BM_FigurGenLength` and `BM_FigurStepLength`, pass their argument to the same functions. They run at 50 and 300 only, because the plain entries already supply the 150 point.

The grid has 21 columns and starts at z = 10, with two cells in three filled. At 50 units that is 840 cells and about 560 figures, and at 300 units it is 6,090 cells and about 4,060 figures. Together with the present 1,970 that spans roughly a factor of seven, enough to tell linear growth from something steeper. Filling 300 units does make the long step benchmark slower to set up, since it also runs 50 settling frames, but that part is outside the timed loop.

Raw times at three sizes still have to be divided by the figure count before they can be compared, so I also want a rate. `SetItemsProcessed` does this with the library's own output: for example, 100 steps over 1,970 figures count as 197,000 items, reported per second of measured time. If the rate falls from the 50-unit run to the 300-unit run, the cost per figure is climbing. The existing benchmarks get this extra column as well, while their `figures` counter keeps its meaning.

In the spawning benchmark each iteration builds its own level, and I have not checked whether the random draws repeat from one scene to the next. The present counter already reads the last level only, and I use that same count for the rate. With independent draws the number of figures would vary by a few percent at most, which is small next to the differences these runs should show. Summing the counts inside the loop would be exact, but it would put bookkeeping into the timed part or need another pause. The comment on `report` states the approximation.

The subtraction of 2 for the floor and the zone is currently written out in both benchmarks, so it moves into one `figures()` accessor that `report` uses. There is no assertion to add in a benchmark. What I would look at in a run is that the `figures` counter lands near 560 and 4,060 for the new entries and stays where it was for the old ones. One side effect is that a filter of `BM_FigurGen` now also selects the length runs, and `BM_FigurGen$` selects just the plain one.

@@ -3,8 +3,13 @@
 //   BM_FigurGen     fn_Gen alone: the draws and the copies under the level root
 //   BM_FigurStep    one physics step with all of them resting on a floor 21 units wide (the
 //                   figures' collisions and the colour zones' checks; no zone is touched)
+//   BM_FigurGenLength/N, BM_FigurStepLength/N
+//                   the same two on a level of N units: 50 (about 560 figures) and 300 (about
+//                   4,060), to see how the cost grows with the number of figures
+// All report the figures handled per second, which compares across lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "track/pushables_scene.h"
@@ -19,16 +24,20 @@
 using push_test::PushScene;
 
 constexpr float kFinish = 150;
+// Finish distances of the length runs, either side of kFinish.
+constexpr std::int64_t kShortFinish = 50;
+constexpr std::int64_t kLongFinish = 300;
 
 struct Field {
     PushScene s{{0, -9.81f, 0}};
     GEN_FIGUR* gen = nullptr;
 
-    Field() {
-        s.level_data->_f_Finish = kFinish;
+    /// A level with its finish at `finish`; the floor reaches past it and the zone lies beyond it.
+    explicit Field(float finish) {
+        s.level_data->_f_Finish = finish;
         jr::SceneObject& floor = s.scene.create("Floor", s.level);
-        floor.transform().set_position({0, -0.5f, kFinish / 2});
-        floor.add<jr::BoxCollider>().set_size({22, 1, kFinish + 10});
+        floor.transform().set_position({0, -0.5f, finish / 2});
+        floor.add<jr::BoxCollider>().set_size({22, 1, finish + 10});
         for (int k = 0; k < 2; ++k) {
             auto tmpl = std::make_unique<jr::SceneObject>(s.scene, k == 0 ? "FigA" : "FigB");
             tmpl->transform().set_position({0, 0.25f, 0});
@@ -41,7 +50,7 @@
             jr::SceneObject& t = s.scene.add_template(std::move(tmpl));
             (k == 0 ? figures_a : figures_b) = &t;
         }
-        jr::BoxCollider& zone = s.volume("Zone", {0, 0.4f, kFinish + 5}, {4, 0.8f, 2});
+        jr::BoxCollider& zone = s.volume("Zone", {0, 0.4f, finish + 5}, {4, 0.8f, 2});
         zone.object().add<Palitra>()._name_color = "Fig_A";
         gen = &s.scene.create("Figures").add<GEN_FIGUR>();
         gen->_pref_Fig_A = figures_a;
@@ -49,28 +58,47 @@
     }
     jr::SceneObject* figures_a = nullptr;
     jr::SceneObject* figures_b = nullptr;
+
+    /// Figures under the level root, which also holds the floor and the zone.
+    std::int64_t figures() const { return static_cast<std::int64_t>(s.level->child_count()) - 2; }
 };
 
-void BM_FigurGen(benchmark::State& state) {
+/// Reports the figures of `l` and the figures handled per second, counting as many in every iteration.
+void report(benchmark::State& state, const Field& l) {
+    state.counters["figures"] = static_cast<double>(l.figures());
+    state.SetItemsProcessed(state.iterations() * l.figures());
+}
+
+void gen_figures(benchmark::State& state, float finish) {
     std::unique_ptr<Field> l;
     for (auto _ : state) {
         state.PauseTiming();
         l.reset();
-        l = std::make_unique<Field>();
+        l = std::make_unique<Field>(finish);
         state.ResumeTiming();
         l->gen->fn_Gen();
     }
-    state.counters["figures"] = static_cast<double>(l->s.level->child_count() - 2);
+    report(state, *l);
 }
+
+void BM_FigurGen(benchmark::State& state) { gen_figures(state, kFinish); }
 BENCHMARK(BM_FigurGen)->Unit(benchmark::kMillisecond);
 
-void BM_FigurStep(benchmark::State& state) {
-    Field l;
+void BM_FigurGenLength(benchmark::State& state) { gen_figures(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_FigurGenLength)->Arg(kShortFinish)->Arg(kLongFinish)->Unit(benchmark::kMillisecond);
+
+void step_figures(benchmark::State& state, float finish) {
+    Field l(finish);
     l.gen->fn_Gen();
     l.s.frames(50); // a second to land and settle
     for (auto _ : state) l.s.frames(1);
-    state.counters["figures"] = static_cast<double>(l.s.level->child_count() - 2);
+    report(state, l);
 }
+
+void BM_FigurStep(benchmark::State& state) { step_figures(state, kFinish); }
 BENCHMARK(BM_FigurStep)->Unit(benchmark::kMillisecond);
 
+void BM_FigurStepLength(benchmark::State& state) { step_figures(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_FigurStepLength)->Arg(kShortFinish)->Arg(kLongFinish)->Unit(benchmark::kMillisecond);
+
 } // namespace
